The detection tests look for four parameters in sample headers, and the check after a reset stops before Knock Retard. Nothing shows that the names listed for TPS% and Knock Retard are found in their listed order. Nothing shows either that a second header fully replaces the first, or that a ColumnMapping built earlier keeps its columns.

Please cover these cases, along with near-miss column names, an empty header, and the columns handed to an analysis, including for the shared datalog. A wrong column here would feed wrong readings into an analysis without any error. Existing checks stay.

The rows of `detection_data()` pass ids 1, 6, 7 and 8, that is BLM Bank A, RPM, MAP and MAF, and MAF appears only as the absent case. Throttle and Knock Retard have no row there, although both belong to the classic parameters that a `ColumnMapping` takes from the dictionary. If the names of either were read in the wrong order, or one of them were lost, these rows would still pass.

The reset check has a similar hole. After `reset_header()` the loop runs from 1 to 14, so `KnockRetard`, which is 15, is left out, as are the three mixture and correction ids above it. The bound is a bare literal, which probably explains how it fell behind the enum. `ParameterId.h` declares `first_detectable_parameter` and `last_detectable_parameter`, so I use those, and the loop then covers 1 to 18 and moves along with the enum.

For the alias order I add pairs of neighbouring names, with the later listed name always placed in column 0. Take the header "TPS", "Throttle Angle" with id 14. No present row asks about it. The new row expects 1, because "Throttle Angle" is listed before "TPS" and so wins although it stands further right. An implementation that simply took the leftmost matching column would answer 0 and fail. Four such pairs cover the five throttle names, and three pairs cover the four names of Knock Retard.

Pairs alone do not prove that the later name of a pair is known at all. In the header above, the answer would still be 1 if "TPS" had been dropped from the dictionary. That matters most for the last name on a line, because the resource ends its lines with CR LF, and a loader that cut only at LF would keep a carriage return on that name. So "TPS" and "KR" each get a row as the sole column, and both expect 0.

The near misses need more rows as well. A leading blank is already pinned by " RPM", and I add "RPM " for the trailing side, which also has to give -1. "TPS Voltage" contains a listed name but is not one, so it gives -1 too. For names that differ only in case I use "x", "map", "MAP" with id 7 and expect 1: both spellings match the same alias, and the leftmost of them wins. An empty header gives -1 for RPM.

Hand-written rows only cover names that I spell out in the test. `aliases_of()` already offers the dictionary's own list, so a further test can walk it and require that every name it returns is found when it is the only column. I limit this test to seven parameters: both BLM banks, RPM, MAP, the knock counter, throttle and Knock Retard. An empty list would let the loop pass without checking anything, so the test first requires that the list is not empty.

The same test then puts the whole list into a header in reverse order and expects the first listed name to win. I do not expect the last column index outright. Two listed names may differ only in case, and then the leftmost spelling would be the correct answer, at a smaller index. Comparing the case-folded name at the detected column with the case-folded first name holds in both situations, and it still fails if the order is ignored.

The header comment says that a mapping built from the dictionary has to give the same answer, and `detection()` checks that through `column()`. It builds the mapping only for that one call. Keeping it in a local lets me ask `is_mapped()` and `detected()` too. Nothing has been chosen by hand at that point, so the detected column must equal the current one, including -1 for an absent parameter.

None of the present tests around the header lookup replaces one non-empty header with another; they set a header and then clear it. Replacement is the case where a stale name index would do harm. With "Time", "RPM", "MAP" first and "MAP", "KR" second, RPM has to go from 1 to -1, MAP from 2 to 0, and Knock Retard from -1 to 1. Each of the three shows a different failure: a leftover entry, an outdated position, or a new name that was never indexed.

The same sequence settles what happens to a mapping made before the switch. `ColumnMapping` holds its columns by value in hashes, so the first mapping has to keep RPM at 1 and MAP at 2 while the dictionary has moved on. That is what protects a mapping from a later header. I put both checks in one test, since they need the same two headers and read best side by side.

A run takes its columns from `analysis_columns()`, so I check that step with "KR", "TPS", "MAP", "RPM", "Measured Mixture". The expected values are 0 for `knock_retard`, 2 for `map` and 3 for `rpm`, with -1 for `maf`. TPS is mapped to column 1 but has no field in `AnalysisColumns`, so I check it on the mapping itself. "Measured Mixture" stays at -1 even though a column has exactly that name, because `of_dictionary()` covers only the classic parameters.

The datalog test already pins 6, 7 and 15 for the BLM banks and the knock counter, and -1 for RPM. I repeat those four values on the analysis columns, so that a real header goes through the whole path from the names to the columns a run reads. The test asks for no further columns, because I have no grounds in the test for other indices.

I considered testing `choose()` and `restore()` too, since they sit beside `detected()`. They concern what the user does after detection, though, and this file is about what the dictionary finds, so I leave them alone. The one addition for `None` is that `aliases_of()` returns an empty list for it, which fits beside the present checks that it has no column.

The production code does not change, and every expectation already held by these tests remains. The opening comment needs a small extension, because the file now also checks that a mapping outlives a change of header. The sentence saying that each test makes its own dictionary stays true, since the test with two headers also uses one dictionary of its own.

@@ -3,8 +3,8 @@
  * search for a parameter's column in a log header, and the words that count as true. A header goes
  * in through set_header(), and detect_parameter() then answers with a column index, or -1 where
  * nothing matches. ColumnMapping is built from the same dictionary and has to give the same
- * answer. Each test that needs a dictionary makes its own, so no header carries over from one to
- * the next.
+ * answer, and to keep it when the dictionary is given another header. Each test that needs a
+ * dictionary makes its own, so no header carries over from one to the next.
  */
 #include "core/mapping/ColumnMapping.h"
 #include "core/mapping/LogFile.h"
@@ -58,6 +58,40 @@
         QCOMPARE(ParameterDictionary::parameter_name(static_cast<ParameterId>(id)), name);
     }
 
+    void listed_names_are_found_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("BLM bank A") << 1;
+        QTest::newRow("BLM bank B") << 2;
+        QTest::newRow("engine speed") << 6;
+        QTest::newRow("manifold pressure") << 7;
+        QTest::newRow("knock counter") << 13;
+        QTest::newRow("throttle") << 14;
+        QTest::newRow("knock retard") << 15;
+    }
+
+    void listed_names_are_found()
+    {
+        QFETCH(int, id);
+        const auto parameter = static_cast<ParameterId>(id);
+        ParameterDictionary dictionary;
+        const QStringList names = dictionary.aliases_of(parameter);
+        // An empty list would let the loop below pass without checking anything.
+        QVERIFY(!names.isEmpty());
+        QStringList reversed;
+        for (const QString &name : names) {
+            dictionary.set_header(QStringList{name});
+            QVERIFY2(dictionary.detect_parameter(parameter) == 0, qPrintable(name));
+            reversed.prepend(name);
+        }
+        // With every name present, the one listed first wins although it stands last. Names are
+        // compared rather than columns, as two listed names may differ in case only.
+        dictionary.set_header(reversed);
+        const int column = dictionary.detect_parameter(parameter);
+        QVERIFY(column >= 0);
+        QCOMPARE(dictionary.header_name(column).toCaseFolded(), names.first().toCaseFolded());
+    }
+
     void detection_data()
     {
         QTest::addColumn<QStringList>("header");
@@ -68,12 +102,30 @@
         // column 0.
         QTest::newRow("alias order beats column order") << QStringList{"BLM", "Left BLM"} << 1 << 1;
         QTest::newRow("alias order, other column order") << QStringList{"Left BLM", "BLM"} << 1 << 0;
+        // Neighbours in the alias lists of TPS% and Knock Retard. The name listed later always
+        // stands in column 0, so the earlier one has to win from column 1.
+        QTest::newRow("throttle 1 over 2") << QStringList{"TPS %", "TPS%"} << 14 << 1;
+        QTest::newRow("throttle 2 over 3") << QStringList{"Throttle Position", "TPS %"} << 14 << 1;
+        QTest::newRow("throttle 3 over 4")
+            << QStringList{"Throttle Angle", "Throttle Position"} << 14 << 1;
+        QTest::newRow("throttle 4 over 5") << QStringList{"TPS", "Throttle Angle"} << 14 << 1;
+        QTest::newRow("retard 1 over 2") << QStringList{"KNOCKRETARD(DEG)", "Knock Retard"} << 15 << 1;
+        QTest::newRow("retard 2 over 3")
+            << QStringList{"Knock Retard(deg)", "KNOCKRETARD(DEG)"} << 15 << 1;
+        QTest::newRow("retard 3 over 4") << QStringList{"KR", "Knock Retard(deg)"} << 15 << 1;
         QTest::newRow("first alias wins over RPM") << QStringList{"RPM", "Engine Speed"} << 6 << 1;
         QTest::newRow("case folded") << QStringList{"x", "engine speed"} << 6 << 1;
         // The leading blank is part of the name, so it matches no alias and the result is -1.
         QTest::newRow("no trimming") << QStringList{" RPM"} << 6 << -1;
+        QTest::newRow("no trimming at the end") << QStringList{"RPM "} << 6 << -1;
+        QTest::newRow("part of a name") << QStringList{"TPS Voltage"} << 14 << -1;
+        // The last names on their lines of the resource: the CR LF after them is not part of them.
+        QTest::newRow("last throttle name") << QStringList{"TPS"} << 14 << 0;
+        QTest::newRow("last retard name") << QStringList{"KR"} << 15 << 0;
         // Position decides only between columns that match the same alias.
         QTest::newRow("leftmost of equal names") << QStringList{"MAP", "MAP"} << 7 << 0;
+        QTest::newRow("leftmost, other case") << QStringList{"x", "map", "MAP"} << 7 << 1;
+        QTest::newRow("empty header") << QStringList() << 6 << -1;
         QTest::newRow("absent") << QStringList{"RPM", "MAP"} << 8 << -1;
     }
 
@@ -88,7 +140,32 @@
         QCOMPARE(dictionary.detect_parameter(parameter), column);
         // The mapping is taken from the dictionary after set_header(), so it has to reflect that
         // header, -1 for an absent parameter included.
-        QCOMPARE(ColumnMapping::of_dictionary(dictionary).column(parameter), column);
+        const ColumnMapping mapping = ColumnMapping::of_dictionary(dictionary);
+        QCOMPARE(mapping.column(parameter), column);
+        QCOMPARE(mapping.is_mapped(parameter), column >= 0);
+        // Nothing was chosen by hand, so the detected column is the current one.
+        QCOMPARE(mapping.detected(parameter).column, column);
+    }
+
+    void a_new_header_replaces_the_old_one()
+    {
+        ParameterDictionary dictionary;
+        dictionary.set_header({"Time", "RPM", "MAP"});
+        const ColumnMapping before = ColumnMapping::of_dictionary(dictionary);
+
+        // RPM is gone, MAP has moved and KR is new.
+        const QStringList next{"MAP", "KR"};
+        dictionary.set_header(next);
+        QCOMPARE(dictionary.header(), next);
+        QCOMPARE(dictionary.header_index("RPM"), -1);
+        QCOMPARE(dictionary.detect_parameter(ParameterId::Rpm), -1);
+        QCOMPARE(dictionary.detect_parameter(ParameterId::Map), 0);
+        QCOMPARE(dictionary.detect_parameter(ParameterId::KnockRetard), 1);
+
+        // The mapping holds its own columns, so the one made earlier still describes the old header.
+        QCOMPARE(before.column(ParameterId::Rpm), 1);
+        QCOMPARE(before.column(ParameterId::Map), 2);
+        QCOMPARE(before.column(ParameterId::KnockRetard), -1);
     }
 
     void header_lookup_is_exact_and_reset_unmaps_everything()
@@ -106,13 +183,35 @@
         // index.
         QCOMPARE(dictionary.detect_parameter(ParameterId::None), -1);
         QCOMPARE(ColumnMapping::of_dictionary(dictionary).column(ParameterId::None), -1);
+        QVERIFY(dictionary.aliases_of(ParameterId::None).isEmpty());
 
         // With the header gone there is no name left to match, so parameters found before, such as
         // Rpm, fall back to -1.
         dictionary.reset_header();
         QVERIFY(dictionary.header().isEmpty());
-        for (int id = 1; id <= 14; ++id)
-            QCOMPARE(dictionary.detect_parameter(static_cast<ParameterId>(id)), -1);
+        QCOMPARE(dictionary.header_index("RPM"), -1);
+        const ColumnMapping unmapped = ColumnMapping::of_dictionary(dictionary);
+        for (int id = first_detectable_parameter; id <= last_detectable_parameter; ++id) {
+            const auto parameter = static_cast<ParameterId>(id);
+            QCOMPARE(dictionary.detect_parameter(parameter), -1);
+            QVERIFY(!unmapped.is_mapped(parameter));
+        }
+    }
+
+    void analysis_gets_the_detected_columns()
+    {
+        ParameterDictionary dictionary;
+        dictionary.set_header({"KR", "TPS", "MAP", "RPM", "Measured Mixture"});
+        const ColumnMapping mapping = ColumnMapping::of_dictionary(dictionary);
+        const AnalysisColumns columns = mapping.analysis_columns();
+        QCOMPARE(columns.knock_retard, 0);
+        QCOMPARE(columns.map, 2);
+        QCOMPARE(columns.rpm, 3);
+        QCOMPARE(columns.maf, -1);
+        // The throttle is mapped, but an analysis has no field for it.
+        QCOMPARE(mapping.column(ParameterId::TpsPercent), 1);
+        // Only the classic parameters are taken from the dictionary, whatever a column is called.
+        QCOMPARE(columns.measured_mixture, -1);
     }
 
     void truth_words_data()
@@ -161,6 +260,12 @@
         QCOMPARE(dictionary.detect_parameter(ParameterId::KnockCounter), 15);
         // A real log may lack a parameter altogether; -1 is then the normal answer, not an error.
         QCOMPARE(dictionary.detect_parameter(ParameterId::Rpm), -1);
+        // The same columns have to reach an analysis.
+        const AnalysisColumns columns = ColumnMapping::of_dictionary(dictionary).analysis_columns();
+        QCOMPARE(columns.blm_bank_a, 6);
+        QCOMPARE(columns.blm_bank_b, 7);
+        QCOMPARE(columns.knock_counter, 15);
+        QCOMPARE(columns.rpm, -1);
     }
 };
 
